The workspaces fuzz target frees what it reads by hand, in separate places. The workspace lists are deleted at two points, apart from the selected ids that belong with them, and the header layout check repeats the same read, write and clear sequence for two column lists. Anyone extending the round trip has to keep that cleanup in step. Please simplify it so that a file's workspaces and selected id travel together and are released automatically, and the column layout sequence exists once. All existing checks must stay, in the same order, with the same outcome for any input.

The target does two round trips. It reads the input as a workspaces file, writes it, reads the result and writes again. For each non-empty "headers" text it does the same with a column layout. The checks are sound, but the bookkeeping around them is heavier than it should be. Each workspaces read needs a list and an int declared by the caller and set to -1, and each list needs its own qDeleteAll. Each column list needs its own clearHeaderColumns.

The cause is that nothing in the code represents the result of a read. readWorkspaces hands back a bool and fills two out-parameters, so the list and the selected value are separate variables that only naming ties together: workspaces with selected, again with selectedAgain. writeWorkspaces then takes the two apart again as separate arguments, and nothing prevents passing one list with the other's selected value. Ownership is equally implicit: a comment has to explain that the first list is deleted whether or not the file read.

I want a small struct, WorkspacesContent, that holds the list and the selected id and deletes the workspaces in its destructor. readWorkspaces fills one and writeWorkspaces takes one. The id starts at -1 inside the struct, so the callers no longer have to remember that. The struct has to be non-copyable, because a copy would delete the same pointers twice. Q_DISABLE_COPY does that, and since it declares a copy constructor, the default constructor has to be requested explicitly.

Columns need something different. There, the caller cares about the text, not the list: both passes read a text, write the resulting layout and clear the columns. A function, rewriteHeaders, that takes a text and returns the rewritten text covers both passes and keeps the list local. I could give columns an owning struct as well, but the loop would still spell out the read and the write twice. Conversely, a text-to-text function does not suit workspaces, because the target needs the list itself for the header check and the selected id for a comparison.

The two column passes differ in one respect that must survive. The first read ignores errors, since arbitrary text may well not be a headers document, while the second must report none. headerColumnsFromXml already accepts a null error pointer, so rewriteHeaders gets an optional error argument that defaults to nullptr. The first call leaves it out and the second passes the address of error. The error check still comes before the comparison of the texts, so if both were to fail, the same condition would be reported first.

Take a "headers" value of "x", which is not well formed. Today columns becomes a copy of the defaults, written is the XML of that copy, and the second read fills again from it; error must be empty and the XML of again must equal written. With rewriteHeaders, the first call turns "x" into that same XML and the second call returns the text compared with it. The calls to the layout functions receive the same values; what moves is the clearing of the first list, to before the second read, and the second write and the clearing of the second list, to before the error check. That is safe because written is a QString of its own and does not refer to the columns.

For the workspaces side, take a file with two workspaces and a selectedID of 2. Today selected becomes 2, the second read must bring selectedAgain to 2, and two qDeleteAll calls release the two lists. Afterwards content.selected and again.selected are both 2 and the destructors release the lists, again at the end of the if block and content at the end of the target. If instead the input breaks after its first workspace, the read returns false with one workspace in the list. Its header layouts are still examined, the block is skipped, and the destructor of content frees that workspace, as the final qDeleteAll does now.

A failing fuzzCheck calls abort, so neither the present cleanup nor a destructor runs in that case, and nothing changes there. The comments need some care, though. Two of them call the selected value an index, while the file stores the id of the selected workspace, as readWorkspacesFile documents it. Since both sit right where the value moves into the struct, I word them as an id. The remarks about manual deletion go away with the code they describe.

No new check is needed, because the behaviour under test is the same and the target is itself the test. Replaying the corpus should pass as before. The inputs that matter most are one that fails partway through, one with a malformed "headers" text and one that reads completely; a run with a leak checker would also confirm that each list is released exactly once.

@@ -12,24 +12,46 @@
 
 namespace {
 
+// What one file holds. It owns the workspaces, also those read before an error.
+struct WorkspacesContent
+{
+    WorkspacesContent() = default;
+    ~WorkspacesContent() { qDeleteAll(workspaces); }
+    Q_DISABLE_COPY(WorkspacesContent)
+
+    QList<Workspace *> workspaces;
+    // The id the file marks as selected; stays -1 when the file gives none.
+    int selected = -1;
+};
+
 // The Text flag makes the read translate line ends to '\n', so the reader never sees "\r\n".
-bool readWorkspaces(const QByteArray &bytes, QList<Workspace *> &workspaces, int *selected)
+bool readWorkspaces(const QByteArray &bytes, WorkspacesContent &content)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    XmlTargetReader reader(&workspaces);
-    // selected receives the index the file marks as chosen. Callers start it at -1.
-    return readWorkspacesFile(reader, &buffer, selected);
+    XmlTargetReader reader(&content.workspaces);
+    return readWorkspacesFile(reader, &buffer, &content.selected);
 }
 
-QByteArray writeWorkspaces(QList<Workspace *> &workspaces, int selected)
+QByteArray writeWorkspaces(WorkspacesContent &content)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly | QIODevice::Text);
-    XmlTargetWriter writer(&workspaces);
-    fuzzCheck(writeWorkspacesFile(writer, &buffer, selected));
+    XmlTargetWriter writer(&content.workspaces);
+    fuzzCheck(writeWorkspacesFile(writer, &buffer, content.selected));
     return buffer.data();
+}
+
+// Reads the text as a column layout and returns the text that layout writes.
+QString rewriteHeaders(const QString &text, const HeaderColumnList &defaults,
+                       QString *error = nullptr)
+{
+    HeaderColumnList columns;
+    headerColumnsFromXml(columns, defaults, text, error);
+    const QString written = headerColumnsToXml(columns);
+    clearHeaderColumns(columns);
+    return written;
 }
 
 // For each workspace item whose status map has a non-empty "headers" entry, reads that text as a
@@ -44,19 +66,12 @@
             const QString text = item->statusMap.value(QStringLiteral("headers"));
             if (text.isEmpty())
                 continue;
-            HeaderColumnList columns;
-            headerColumnsFromXml(columns, defaults, text);
             // What reads writes a layout that reads back the same.
-            const QString written = headerColumnsToXml(columns);
-            HeaderColumnList again;
+            const QString written = rewriteHeaders(text, defaults);
             QString error;
-            headerColumnsFromXml(again, defaults, written, &error);
+            const QString again = rewriteHeaders(written, defaults, &error);
             fuzzCheck(error.isEmpty());
-            fuzzCheck(headerColumnsToXml(again) == written);
-            // Both lists own their columns and are cleared on each pass. The defaults are deleted
-            // once, after the loops.
-            clearHeaderColumns(columns);
-            clearHeaderColumns(again);
+            fuzzCheck(again == written);
         }
     }
     qDeleteAll(defaults);
@@ -66,23 +81,18 @@
 
 ROVANE_FUZZ_TARGET(workspaces)
 {
-    QList<Workspace *> workspaces;
-    int selected = -1;
+    WorkspacesContent content;
     // Header layouts are checked even when the file fails to read, using whatever workspaces were
     // read before the failure.
-    const bool read = readWorkspaces(input, workspaces, &selected);
-    readHeaderLayouts(workspaces);
+    const bool read = readWorkspaces(input, content);
+    readHeaderLayouts(content.workspaces);
     if (read) {
-        const QByteArray written = writeWorkspaces(workspaces, selected);
-        QList<Workspace *> again;
-        int selectedAgain = -1;
-        fuzzCheck(readWorkspaces(written, again, &selectedAgain));
-        fuzzCheck(selectedAgain == selected);
+        const QByteArray written = writeWorkspaces(content);
+        WorkspacesContent again;
+        fuzzCheck(readWorkspaces(written, again));
+        fuzzCheck(again.selected == content.selected);
         // The written bytes are compared, not the objects: the second write must match the first,
-        // and the selected index must survive the trip.
-        fuzzCheck(writeWorkspaces(again, selectedAgain) == written);
-        qDeleteAll(again);
+        // and the selected id must survive the trip.
+        fuzzCheck(writeWorkspaces(again) == written);
     }
-    // The first list is deleted whether or not it read.
-    qDeleteAll(workspaces);
 }
